The helpers that move settings out of the legacy XML file pass a raw parsed document between them. Each helper must remember to delete it on its own exits, and an exception thrown partway leaks the document or the file buffer. The boolean and integer getters also convert a legacy text twice, once for the store and once for the caller, so the two results could drift apart. Please rework this code so that ownership is clear and automatic on every path and each text is converted once. Returned values, log messages and the order of disk writes must stay as they are.

The need here is structural. The legacy migration gives the right answers today, but it does so through a chain of helpers that share one heap-allocated `tinyxml2::XMLDocument` by convention. `legacyNodeForKey` creates it and returns it through an out parameter, and after that whichever function runs last has to delete it.

Following that pointer shows how fragile the convention is. `removeLegacyNode` deletes the document at its end. `retireLegacyNode` deletes it when the store cannot be written, and otherwise relies on `removeLegacyNode`. `dropLegacyEntry` and `migrateLegacyEntry` delete it only when no node was found. A new early return in any of these functions can easily produce a leak or a double delete, and no signature warns about it.

Exceptions are the case that the present code does not cover at all. In `migrateLegacyEntry`, the assignment `text = value` and the call to `store(text)` both copy strings and may throw `std::bad_alloc`, which leaves the document unreleased. In the same way, the buffer from `getFileData` leaks if allocating the document or parsing it throws before `delete[] data` runs. These failures are rare, but an owner with a destructor removes them at no cost.

The second weakness is in the getters. `getBoolForKey` writes `t == "true"` inside the lambda passed to `migrateLegacyEntry`, and then `text == "true"` again for its own return value. `getIntegerForKey` calls `mmTextToInt` in both places as well. The two expressions agree today, but if only one of them were changed, the first read of a key would return one value and every later read another.

I want one object that stands for the legacy entry of one key during one read or write. It holds the document in a `std::unique_ptr` and the node as a plain pointer into that document. I call it `LegacyEntry` and keep it in the unnamed namespace, so the public class and its header do not change. Loading becomes a separate function, `loadLegacyDocument`, which returns an owning pointer or null.

I considered keeping the free functions and only changing their parameters to `std::unique_ptr`. That would fix the leaks, but the node and its document would still travel as two arguments that must match, and the template with its callback would remain. Binding the two together removes the pairing problem and lets each getter read from top to bottom.

I also considered moving the whole legacy file into the store on first use, which would remove the per-key logic. That does not work, because the file holds only text and does not say whether an entry is a boolean, an integer or a string. The type becomes known only when a caller asks for the key through a particular getter. Migration therefore stays per key.

The decisions made before a value moves go into a member called `claim`. It returns false when there is no entry. When the entry has no text, it removes the later entries of the same key and then the entry itself, and returns false. When the store already holds the key, it retires the stale entry and returns false. Only when it returns true does the getter convert the text, put the value in the store and call `retire`. These checks keep their present order, which matters because an entry without text is dropped without consulting the store.

The crash guarantee depends on `retire`. It calls `synchronize` first and rewrites the legacy file only if that succeeds; otherwise it logs the same message and leaves the entry in place. The next read of that key then finds the key in the store and tries to retire the entry again, as happens now. The boolean that `retireLegacyNode` returns is ignored by both of its callers, so `retire` returns nothing.

As a first example, take a legacy file containing `<lastCount>3</lastCount>` and an empty store, and call `getIntegerForKey("lastCount", 0)`. At present the text "3" is copied, converted to 3 inside the lambda for the store, and converted to 3 a second time for the return. With the new shape, `mmTextToInt` runs once, and the same 3 is stored and returned. The store is still synchronized before the entry leaves the file.

As a second example, take a damaged file with `<a/>` followed by `<a>7</a>`, no `a` in the store, and a default of 5. The first entry has no text, so today the second is deleted along with it, the file is rewritten without either, and the getter returns 5. The new `claim` does the same and also returns 5. If only the first entry were removed, the next read would answer 7, so this rule has to survive the rewrite.

The setters need little. Each one stores its value and then has the old entry dropped. Since `retire` does nothing when no entry was found, a temporary `LegacyEntry(pKey).retire()` replaces the `dropLegacyEntry` helper, and the document is released at the end of that statement. The null check on the key also leaves the loader, because each getter and setter already returns on a null `pKey` before it reaches this code.

Some details need care. The document is allocated only after the file has been read, so once `s_legacyGone` is set a lookup still costs just a flag test and two null pointers. `text()` points into the document, so each getter must take its value before calling `retire`. Lifetimes also grow slightly: the raw buffer now lives until the loader returns, and the document lives until the getter returns. That is harmless for a small settings file. The search by name can use `FirstChildElement` with the key, which matches whole element names just as the `strcmp` loop does. `std::unique_ptr` needs `<memory>`.

Tests should pin down the behaviour that has to stay the same. For each of the three types, a legacy value should come back on the first read and again from the store on the second. The two-entry case above should return the default on both reads. A key already in the store should win over a legacy entry, and a failed store write should leave the entry in the legacy file. Running the same cases under a leak checker would cover the ownership side.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <tinyxml2.h>
 
@@ -26,31 +27,28 @@
 // lookups (every read, e.g. the texture cache's "character1") skip the file system.
 bool s_legacyGone = false;
 
-// The legacy entry for a key, with the document it lives in (owned by the
-// caller through *doc), or null.
-tinyxml2::XMLElement* legacyNodeForKey(const char* pKey, tinyxml2::XMLDocument** doc)
-{
-    *doc = nullptr;
-    if (!pKey || s_legacyGone) return nullptr;
+// The legacy document, with a root and at least one entry in it, or null when
+// there is nothing to look a key up in.
+std::unique_ptr<tinyxml2::XMLDocument> loadLegacyDocument()
+{
+    if (s_legacyGone) return nullptr;
     if (!MMUserDefault::isXMLFileExist()) {
         s_legacyGone = true;
         return nullptr;
     }
     const std::string& path = MMUserDefault::getXMLFilePath();
     unsigned long size = 0;
-    unsigned char* data = MMFileUtils::sharedFileUtils()->getFileData(path.c_str(), "rb", &size);
+    std::unique_ptr<unsigned char[]> data(
+        MMFileUtils::sharedFileUtils()->getFileData(path.c_str(), "rb", &size));
     if (!data || size == 0) {
-        delete[] data;
         MMLog("can not read xml file");
         return nullptr;
     }
-    tinyxml2::XMLDocument* xml = new tinyxml2::XMLDocument();
-    xml->Parse(reinterpret_cast<const char*>(data), size);
-    delete[] data;
+    std::unique_ptr<tinyxml2::XMLDocument> xml(new tinyxml2::XMLDocument());
+    xml->Parse(reinterpret_cast<const char*>(data.get()), size);
     tinyxml2::XMLElement* root = xml->RootElement();
     if (!root) {
         MMLog("read root node error");
-        delete xml;
         return nullptr;
     }
     tinyxml2::XMLElement* node = root->FirstChildElement();
@@ -58,89 +56,80 @@
         // Every entry has moved: the legacy file has done its job.
         std::remove(path.c_str());
         s_legacyGone = true;
-        delete xml;
-        return nullptr;
-    }
-    while (node && std::strcmp(node->Name(), pKey) != 0) node = node->NextSiblingElement();
-    *doc = xml;
-    return node;
-}
-
-// Rewrites the legacy file without `node`, through a synced temporary file
-// and a rename: a kill at any moment leaves the old or the new file whole.
-void removeLegacyNode(tinyxml2::XMLDocument* doc, tinyxml2::XMLElement* node)
-{
-    if (node) doc->DeleteNode(node);
-    tinyxml2::XMLPrinter printer(nullptr, false);
-    doc->Print(&printer);
-    std::string error;
-    if (!MMFileUtilsLinux::writeFileAtomically(MMUserDefault::getXMLFilePath(),
-                                               std::string(printer.CStr(), printer.CStrSize() - 1), &error)) {
-        MMLog("MMUserDefault: cannot save %s", error.c_str());
-    }
-    delete doc;
-}
-
-// An entry leaves the legacy file only once the store holds the key on disk,
-// so that no kill can lose it in between. False (logged, entry kept) when the
-// store could not be written.
-bool retireLegacyNode(tinyxml2::XMLDocument* doc, tinyxml2::XMLElement* node)
-{
-    if (!MMUserDefaultStore::shared().synchronize()) {
-        MMLog("MMUserDefault: legacy entry %s kept until the settings can be saved", node->Name());
-        delete doc;
-        return false;
-    }
-    removeLegacyNode(doc, node);
-    return true;
-}
-
-// Drops the legacy entry of a key whose new value is in the store.
-void dropLegacyEntry(const char* pKey)
-{
-    tinyxml2::XMLDocument* doc = nullptr;
-    tinyxml2::XMLElement* node = legacyNodeForKey(pKey, &doc);
-    if (node) {
-        retireLegacyNode(doc, node);
-    } else {
-        delete doc;
-    }
-}
-
-// Moves the legacy value of a key into the store: `store` puts the text there.
-// False when there is none (or it was stale), and the store answers.
-template <typename Store>
-bool migrateLegacyEntry(const char* pKey, std::string& text, Store store)
-{
-    tinyxml2::XMLDocument* doc = nullptr;
-    tinyxml2::XMLElement* node = legacyNodeForKey(pKey, &doc);
-    if (!node) {
-        delete doc;
-        return false;
-    }
-    const char* value = node->GetText();
-    if (!value) {
-        // No value, as the key's first entry says; a later entry of the same
-        // key (a damaged file) goes with it, or the next read would answer it.
-        for (tinyxml2::XMLElement* twin = node->NextSiblingElement(pKey); twin;) {
-            tinyxml2::XMLElement* next = twin->NextSiblingElement(pKey);
-            doc->DeleteNode(twin);
-            twin = next;
-        }
-        removeLegacyNode(doc, node);
-        return false;
-    }
-    // A key the store already holds was written (or moved) after this entry
-    // and before a kill could drop it: the store's value is the newer one.
-    if (MMUserDefaultStore::shared().has(pKey)) {
-        retireLegacyNode(doc, node);
-        return false;
-    }
-    text = value;
-    store(text);
-    retireLegacyNode(doc, node);
-    return true;
-}
+        return nullptr;
+    }
+    return xml;
+}
+
+// The legacy entry of one key (never null), if there is one, together with the
+// document it lives in. Made for a single read or write of that key.
+class LegacyEntry {
+public:
+    explicit LegacyEntry(const char* pKey) : m_doc(loadLegacyDocument())
+    {
+        if (m_doc) m_node = m_doc->RootElement()->FirstChildElement(pKey);
+    }
+
+    // True when the entry holds a value that has yet to move: the caller puts
+    // text() into the store, then retires the entry. False when there is none
+    // (an empty or stale entry is dropped here), and the store answers.
+    bool claim()
+    {
+        if (!m_node) return false;
+        if (!m_node->GetText()) {
+            // No value, as the key's first entry says; a later entry of the same
+            // key (a damaged file) goes with it, or the next read would answer it.
+            while (tinyxml2::XMLElement* twin = m_node->NextSiblingElement(m_node->Name())) {
+                m_doc->DeleteNode(twin);
+            }
+            drop();
+            return false;
+        }
+        // A key the store already holds was written (or moved) after this entry
+        // and before a kill could drop it: the store's value is the newer one.
+        if (MMUserDefaultStore::shared().has(m_node->Name())) {
+            retire();
+            return false;
+        }
+        return true;
+    }
+
+    // The value of a claimed entry; valid until the entry is retired.
+    const char* text() const { return m_node->GetText(); }
+
+    // Drops the entry, if any, of a key whose value is in the store. It leaves
+    // the legacy file only once the store holds the key on disk, so that no
+    // kill can lose it in between; kept (logged) when the store could not be
+    // written.
+    void retire()
+    {
+        if (!m_node) return;
+        if (!MMUserDefaultStore::shared().synchronize()) {
+            MMLog("MMUserDefault: legacy entry %s kept until the settings can be saved", m_node->Name());
+            return;
+        }
+        drop();
+    }
+
+private:
+    // Rewrites the legacy file without the entry, through a synced temporary file
+    // and a rename: a kill at any moment leaves the old or the new file whole.
+    void drop()
+    {
+        m_doc->DeleteNode(m_node);
+        m_node = nullptr;
+        tinyxml2::XMLPrinter printer(nullptr, false);
+        m_doc->Print(&printer);
+        std::string error;
+        if (!MMFileUtilsLinux::writeFileAtomically(MMUserDefault::getXMLFilePath(),
+                                                   std::string(printer.CStr(), printer.CStrSize() - 1), &error)) {
+            MMLog("MMUserDefault: cannot save %s", error.c_str());
+        }
+    }
+
+    std::unique_ptr<tinyxml2::XMLDocument> m_doc;
+    tinyxml2::XMLElement* m_node = nullptr; // in m_doc
+};
 
 } // namespace
 
@@ -197,11 +186,12 @@
 bool MMUserDefault::getBoolForKey(const char* pKey, bool defaultValue)
 {
     if (!pKey) return defaultValue;
-    std::string text;
-    if (migrateLegacyEntry(pKey, text, [pKey](const std::string& t) {
-            MMUserDefaultStore::shared().setBool(pKey, t == "true");
-        })) {
-        return text == "true";
+    LegacyEntry legacy(pKey);
+    if (legacy.claim()) {
+        const bool moved = std::strcmp(legacy.text(), "true") == 0;
+        MMUserDefaultStore::shared().setBool(pKey, moved);
+        legacy.retire();
+        return moved;
     }
     bool value = defaultValue;
     MMUserDefaultStore::shared().getBool(pKey, value);
@@ -216,11 +206,12 @@
 int MMUserDefault::getIntegerForKey(const char* pKey, int defaultValue)
 {
     if (!pKey) return defaultValue;
-    std::string text;
-    if (migrateLegacyEntry(pKey, text, [pKey](const std::string& t) {
-            MMUserDefaultStore::shared().setInteger(pKey, mmTextToInt(t.c_str()));
-        })) {
-        return mmTextToInt(text.c_str());
+    LegacyEntry legacy(pKey);
+    if (legacy.claim()) {
+        const int moved = mmTextToInt(legacy.text());
+        MMUserDefaultStore::shared().setInteger(pKey, moved);
+        legacy.retire();
+        return moved;
     }
     int64_t value = defaultValue;
     MMUserDefaultStore::shared().getInteger(pKey, value);
@@ -236,9 +227,12 @@
 std::string MMUserDefault::getStringForKey(const char* pKey, const std::string& defaultValue)
 {
     if (!pKey) return defaultValue;
-    std::string text;
-    if (migrateLegacyEntry(pKey, text, [pKey](const std::string& t) { MMUserDefaultStore::shared().setString(pKey, t); })) {
-        return text;
+    LegacyEntry legacy(pKey);
+    if (legacy.claim()) {
+        std::string moved = legacy.text();
+        MMUserDefaultStore::shared().setString(pKey, moved);
+        legacy.retire();
+        return moved;
     }
     std::string value = defaultValue;
     MMUserDefaultStore::shared().getString(pKey, value);
@@ -249,21 +243,21 @@
 {
     if (!pKey) return;
     MMUserDefaultStore::shared().setBool(pKey, value);
-    dropLegacyEntry(pKey);
+    LegacyEntry(pKey).retire();
 }
 
 void MMUserDefault::setIntegerForKey(const char* pKey, int value)
 {
     if (!pKey) return;
     MMUserDefaultStore::shared().setInteger(pKey, value);
-    dropLegacyEntry(pKey);
+    LegacyEntry(pKey).retire();
 }
 
 void MMUserDefault::setStringForKey(const char* pKey, const std::string& value)
 {
     if (!pKey) return;
     MMUserDefaultStore::shared().setString(pKey, value);
-    dropLegacyEntry(pKey);
+    LegacyEntry(pKey).retire();
 }
 
 bool MMUserDefault::flush()
